The option code refers to analyses by bare numbers such as 6, 9, 45 or 26 to 30, although `AnalysisType` already names every one. The pairing of a table command with its multiple-response form is also spelled out in several conditions, so a new or changed analysis is easy to miss in one of them. Please make the analysis table and the decisions based on it use the names, and state each pairing once. A table row without a word or an instance, or a code listed twice, should fail the build. Dialogs, script handling and recorded commands must stay as they are.

The header this code implements declares `AnalysisType`, with one name per analysis code, and `CodeOf`, which turns a name back into an int. None of the decisions here use them. `kAnalysisKinds` starts its rows with literals from 0 to 55, and `ApplyScriptOptions` compares `analysisType` with 0, 4, 6, 9, 26, 30 and 45. To learn that 9 is multiple regression, a reader has to go back to the table and match the number by eye.

The more serious weakness is repetition. The fact that code 47 is the multiple-response form of code 2 appears in `isCrosstabCode`, in the `agreement` line of `configureCrosstab` and in the switch of `ExtractAnalysisOptions`. The pair 0 and 45 appears both in `ApplyScriptOptions` and in that same switch. If someone adds another form of a table command and misses that switch, the dialog opens properly while the recorded command silently lacks its table words.

I therefore want one function that answers which kind of table a command prints: a frequency table, a contingency table, an agreement table or none. I call the result `TableFamily`, and `tableFamilyOf` is the only place that pairs the plain and multiple-response codes. The crosstab setup, the table keywords and the extraction all ask it. One distinction cuts across the families: only `MultipleResponseCrosstab` shows the multiple-response controls. `configureCrosstab` keeps that as an explicit comparison.

The public functions take an int, and I keep it that way. The notebook handlers pass ints to `ApplyScriptOptions`, `AnalysisOptions` and `FindAnalysisKind`, and changing those signatures would reach far beyond this code. Instead, a small `typeOf` converts the int where a decision is made. `AnalysisType` has a fixed underlying type of int, so converting an unused number is well defined. Code 31, for example, becomes a value that equals no enumerator, and every switch sends it to its default branch.

I considered adding fields to `AnalysisKind`, so that each row would carry its family and its special steps. That struct belongs to the header and is handed out by `FindAnalysisKind`, so the change would spread to other files. The special steps are also actions at particular moments in `ApplyScriptOptions`, which flags in a row would describe poorly. Named comparisons at those moments are easier to follow.

The table itself keeps its words, list forms, instances and restore sections. Only the first member of each row changes, from a literal to `CodeOf` applied to the matching name. I have to check each row against the enumeration, because two swapped names would silently give an analysis another one's dialog. The codes run from 0 to 30 and then 45 to 50 and 55, and each number has exactly one enumerator.

The last row, with code -1 and a null word, exists only so that the lookup can skip it. Nothing else in the lookup needs a terminator, because it loops over a `std::array` of known size. I drop the row, the size becomes 38 and the lookup compares only the code. `FindAnalysisKind(-1)` returns null today because that row's null word fails the test, and it returns null afterwards because no row holds -1.

The present comment says that a row with a word needs a non-null instance because callers dereference it untested. That is a rule a compiler can check. A constexpr function walks the table and returns false for a null word, a null instance or a repeated code, and a `static_assert` requires it to return true. The check also covers the array size: if the size stays too large after a row is removed, the last element is zero-initialised, its word is null and the build stops.

The duplicate test matters because the lookup returns the first row with a matching code, so a second row for the same code would never be reached. An empty instance has to stay legal, since the row for `Roverozo` uses it to mean that there is no dialog. The check therefore tests the pointer and not the text.

The range test from 26 to 30 guards the `reloadMvspPath` hook. I could write it as a range between two enumerators, but that would still depend on the order of the codes and hide the analyses in the middle. A short predicate that lists `Pca`, `Pco`, `CorrespondenceAnalysis`, `Cluster` and `Diversity` says exactly which analyses need the path. The test that the hook is set stays beside the call.

The order of steps in `ApplyScriptOptions` must not move. The `Method` item is set to 4 before the script fills the form, so a script can still replace it. `VERTICAL` is looked up before the form is filled and applied afterwards. Frequencies pass through `ApplyFrequencyTableKeywords` in every run, while crosstabs do so only when `ScriptRunning` is true. I change how each condition names its analysis and leave both its position and its script test alone.

Take code 47 as an example. Today `isCrosstabCode(47)` is true, `agreement` is true through the comparison with 47, the multiple-response controls are hidden because 47 is not 46, and extraction writes `&INTER` followed by the table words. With the new lines 47 becomes `MultipleResponseInterraters`, its family is `Agreement`, the same controls are hidden because the type is not `MultipleResponseCrosstab`, and extraction writes the same words.

Code 46 exercises the other side. `agreement` is false, so the caption comes from message 540, the three multiple-response controls become visible and the recorder writes `&CROSSTAB`. All of that holds before and after. Code 9 in a script still redraws its order grid and then reads its model clauses. I pass `analysisType` on to `readModelClauses` in place of the repeated literals 6 and 9, because inside those branches it has the same value.

Tests should pin the behaviour, not the new names. Useful cases are `FindAnalysisKind` for -1, 31 and 55, where the first two give null and the last gives a kind with an empty instance. Extraction for 0, 1, 2, 45, 46 and 47 should confirm that both forms of each table command record the same leading words from equal settings. The table rule needs no runtime test, since a bad row cannot be built. Several comments that cite codes by number also have to be reworded, or they would send readers back to the table.

@@ -34,50 +34,63 @@
 
 namespace {
 
-// Several codes name the same instance (1, 2, 46 and 47 all use opCrosstab), so they share one
-// registry slot and one set at a time. Each row with a word needs a non-null instance, because the
-// callers dereference it untested. The last row has a null word, and the lookup skips it.
-constexpr std::array<AnalysisKind, 39> kAnalysisKinds = {{
-    {0, "FREQUENCY", 1, "opFreq", nullptr},
-    {1, "CROSSTAB", 2, "opCrosstab", nullptr},
-    {2, "INTERRATERS", 2, "opCrosstab", nullptr},
-    {3, "BREAKDOWN", 2, "opBreak", nullptr},
-    {4, "T-TEST", 2, "opTtest", nullptr},
-    {5, "ONEWAY", 2, "OpOneway", nullptr},
-    {6, "GLMANOVA", 2, "opGLMAnova", nullptr},
-    {7, "CORRELATION", 2, "opCorrel", nullptr},
-    {8, "REGRESSION", 2, "opRegress", nullptr},
-    {9, "MULTREG", 2, "opMultRegress", nullptr},
-    {10, "RELIABILITY", 2, "opReliability", nullptr},
-    {11, "SENSITIVITY", 2, "opSensitivity", nullptr},
-    {12, "BINOMIAL", 1, "opBinomial", nullptr},
-    {13, "CHISQUARE", 1, "opChisquare", nullptr},
-    {14, "RUNS", 1, "opRuns", nullptr},
-    {15, "McNEMAR", 2, "OpMcNemar", nullptr},
-    {16, "MANN", 2, "OpMann", nullptr},
-    {17, "WILCOXON", 2, "OpWilcox", nullptr},
-    {18, "SIGN", 2, "OpSign", nullptr},
-    {19, "KS1", 2, "opKS1", nullptr},
-    {20, "KS2", 2, "OpKS2", nullptr},
-    {21, "MEDIAN", 2, "OpMedian", nullptr},
-    {22, "MOSES", 2, "OpMoses", nullptr},
-    {23, "KRUSKAL", 2, "OpKW", nullptr},
-    {24, "LOGISTIC", 2, "OpLogistic", "LOGISTIC"},
-    {25, "FACTOR", 1, "OpEfa", "FACTOR ANALYSIS"},
-    {26, "PCA", 1, "OpPCA", nullptr},
-    {27, "PCO", 1, "OpPCO", nullptr},
-    {28, "CORANAL", 1, "OpCorresp", nullptr},
-    {29, "CLUSTER", 1, "OpCluster", nullptr},
-    {30, "DIVERSITY", 1, "OpDiversity", nullptr},
-    {45, "MRESPONSE FREQUENCY", 1, "opFreq", nullptr},
-    {46, "MRESPONSE CROSSTAB", 2, "opCrosstab", nullptr},
-    {47, "MRESPONSE INTERRATERS", 2, "opCrosstab", nullptr},
-    {48, "ITEM", 2, "OpQuorix", "ITEM ANALYSIS"},
-    {49, "BANNER", 2, "zkBannerOptions", nullptr},
-    {50, "EXTRACT", 0, "ExtractionDlg", nullptr},
-    {55, "ROVEROZO", 2, "", nullptr},
-    {-1, nullptr, 0, nullptr, nullptr},
+// Several analyses name the same instance (Crosstab, Interraters and their multiple-response forms
+// all use opCrosstab), so they share one registry slot and one set at a time.
+constexpr std::array<AnalysisKind, 38> kAnalysisKinds = {{
+    {CodeOf(AnalysisType::Frequency), "FREQUENCY", 1, "opFreq", nullptr},
+    {CodeOf(AnalysisType::Crosstab), "CROSSTAB", 2, "opCrosstab", nullptr},
+    {CodeOf(AnalysisType::Interraters), "INTERRATERS", 2, "opCrosstab", nullptr},
+    {CodeOf(AnalysisType::Breakdown), "BREAKDOWN", 2, "opBreak", nullptr},
+    {CodeOf(AnalysisType::TTest), "T-TEST", 2, "opTtest", nullptr},
+    {CodeOf(AnalysisType::Oneway), "ONEWAY", 2, "OpOneway", nullptr},
+    {CodeOf(AnalysisType::GlmAnova), "GLMANOVA", 2, "opGLMAnova", nullptr},
+    {CodeOf(AnalysisType::Correlation), "CORRELATION", 2, "opCorrel", nullptr},
+    {CodeOf(AnalysisType::Regression), "REGRESSION", 2, "opRegress", nullptr},
+    {CodeOf(AnalysisType::MultipleRegression), "MULTREG", 2, "opMultRegress", nullptr},
+    {CodeOf(AnalysisType::Reliability), "RELIABILITY", 2, "opReliability", nullptr},
+    {CodeOf(AnalysisType::Sensitivity), "SENSITIVITY", 2, "opSensitivity", nullptr},
+    {CodeOf(AnalysisType::Binomial), "BINOMIAL", 1, "opBinomial", nullptr},
+    {CodeOf(AnalysisType::ChiSquare), "CHISQUARE", 1, "opChisquare", nullptr},
+    {CodeOf(AnalysisType::Runs), "RUNS", 1, "opRuns", nullptr},
+    {CodeOf(AnalysisType::McNemar), "McNEMAR", 2, "OpMcNemar", nullptr},
+    {CodeOf(AnalysisType::MannWhitney), "MANN", 2, "OpMann", nullptr},
+    {CodeOf(AnalysisType::Wilcoxon), "WILCOXON", 2, "OpWilcox", nullptr},
+    {CodeOf(AnalysisType::Sign), "SIGN", 2, "OpSign", nullptr},
+    {CodeOf(AnalysisType::KolmogorovSmirnov1), "KS1", 2, "opKS1", nullptr},
+    {CodeOf(AnalysisType::KolmogorovSmirnov2), "KS2", 2, "OpKS2", nullptr},
+    {CodeOf(AnalysisType::Median), "MEDIAN", 2, "OpMedian", nullptr},
+    {CodeOf(AnalysisType::Moses), "MOSES", 2, "OpMoses", nullptr},
+    {CodeOf(AnalysisType::KruskalWallis), "KRUSKAL", 2, "OpKW", nullptr},
+    {CodeOf(AnalysisType::Logistic), "LOGISTIC", 2, "OpLogistic", "LOGISTIC"},
+    {CodeOf(AnalysisType::Factor), "FACTOR", 1, "OpEfa", "FACTOR ANALYSIS"},
+    {CodeOf(AnalysisType::Pca), "PCA", 1, "OpPCA", nullptr},
+    {CodeOf(AnalysisType::Pco), "PCO", 1, "OpPCO", nullptr},
+    {CodeOf(AnalysisType::CorrespondenceAnalysis), "CORANAL", 1, "OpCorresp", nullptr},
+    {CodeOf(AnalysisType::Cluster), "CLUSTER", 1, "OpCluster", nullptr},
+    {CodeOf(AnalysisType::Diversity), "DIVERSITY", 1, "OpDiversity", nullptr},
+    {CodeOf(AnalysisType::MultipleResponseFrequency), "MRESPONSE FREQUENCY", 1, "opFreq", nullptr},
+    {CodeOf(AnalysisType::MultipleResponseCrosstab), "MRESPONSE CROSSTAB", 2, "opCrosstab", nullptr},
+    {CodeOf(AnalysisType::MultipleResponseInterraters), "MRESPONSE INTERRATERS", 2, "opCrosstab", nullptr},
+    {CodeOf(AnalysisType::ItemAnalysis), "ITEM", 2, "OpQuorix", "ITEM ANALYSIS"},
+    {CodeOf(AnalysisType::Banner), "BANNER", 2, "zkBannerOptions", nullptr},
+    {CodeOf(AnalysisType::Extraction), "EXTRACT", 0, "ExtractionDlg", nullptr},
+    {CodeOf(AnalysisType::Roverozo), "ROVEROZO", 2, "", nullptr},
 }};
+
+// Callers dereference the instance untested (an empty one stands for no dialog), and the lookup
+// answers with the first row of a code, so a second row for it would never be reached.
+constexpr bool analysisKindsAreSound()
+{
+    for (std::size_t i = 0; i < kAnalysisKinds.size(); ++i) {
+        if (!kAnalysisKinds[i].word || !kAnalysisKinds[i].instance)
+            return false;
+        for (std::size_t j = i + 1; j < kAnalysisKinds.size(); ++j)
+            if (kAnalysisKinds[i].code == kAnalysisKinds[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(analysisKindsAreSound(), "each analysis code needs one row, with a word and an instance");
 
 std::map<QString, std::unique_ptr<OptionSet>> &registry()
 {
@@ -92,16 +105,64 @@
     return instance.toUpper();
 }
 
-bool isCrosstabCode(int code)
-{
-    return code == 1 || code == 2 || code == 46 || code == 47;
+// The type of a code. The enumeration has int as its fixed underlying type, so a code no analysis
+// uses converts too; it equals none of the names.
+constexpr AnalysisType typeOf(int code)
+{
+    return static_cast<AnalysisType>(code);
+}
+
+// What a command tabulates. A command and its multiple-response form belong to the same family.
+enum class TableFamily {
+    NoTable,
+    Frequency,
+    Contingency,
+    Agreement,
+};
+
+TableFamily tableFamilyOf(AnalysisType type)
+{
+    switch (type) {
+    case AnalysisType::Frequency:
+    case AnalysisType::MultipleResponseFrequency:
+        return TableFamily::Frequency;
+    case AnalysisType::Crosstab:
+    case AnalysisType::MultipleResponseCrosstab:
+        return TableFamily::Contingency;
+    case AnalysisType::Interraters:
+    case AnalysisType::MultipleResponseInterraters:
+        return TableFamily::Agreement;
+    default:
+        return TableFamily::NoTable;
+    }
+}
+
+bool usesCrosstabDialog(AnalysisType type)
+{
+    const TableFamily family = tableFamilyOf(type);
+    return family == TableFamily::Contingency || family == TableFamily::Agreement;
+}
+
+// The analyses that have the program path re-read (OptionApplication.reloadMvspPath).
+bool needsProgramPath(AnalysisType type)
+{
+    switch (type) {
+    case AnalysisType::Pca:
+    case AnalysisType::Pco:
+    case AnalysisType::CorrespondenceAnalysis:
+    case AnalysisType::Cluster:
+    case AnalysisType::Diversity:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The crosstab dialog serves contingency and agreement tables, with and
 // without multiple responses.
-void configureCrosstab(int code, OptionSet &set)
-{
-    const bool agreement = code == 2 || code == 47;
+void configureCrosstab(AnalysisType type, OptionSet &set)
+{
+    const bool agreement = tableFamilyOf(type) == TableFamily::Agreement;
     set.setCaption(GetIntlString(agreement ? 545 : 540));
     // Only agreement tables change this caption. The set has just been created, so nothing from an
     // earlier agreement run needs undoing.
@@ -111,9 +172,9 @@
         set.setVisible(group, agreement);
     for (const char *group : {"Cross1", "Cross2", "Cross3"})
         set.setVisible(group, !agreement);
-    // Code 47 also has multiple responses, yet these controls stay hidden for it.
+    // MultipleResponseInterraters has multiple responses too, yet these controls stay hidden for it.
     for (const char *control : {"Label1", "MultipleResponse_Cases", "MultipleResponse_responses"})
-        set.setVisible(control, code == 46);
+        set.setVisible(control, type == AnalysisType::MultipleResponseCrosstab);
 }
 
 // The table words the recorder writes for a table box and its sort.
@@ -158,7 +219,7 @@
 const AnalysisKind *FindAnalysisKind(int analysisType)
 {
     for (const AnalysisKind &kind : kAnalysisKinds)
-        if (kind.word && kind.code == analysisType)
+        if (kind.code == analysisType)
             return &kind;
     return nullptr;
 }
@@ -196,7 +257,8 @@
     registry().erase(registryKey(instance));
 }
 
-// Freeing by code frees the shared set: code 46 also removes the one made for code 1.
+// Freeing by code frees the shared set: the code of MultipleResponseCrosstab also removes the one
+// made for Crosstab.
 void FreeAnalysisOptions(int analysisType)
 {
     if (const AnalysisKind *kind = FindAnalysisKind(analysisType); kind && *kind->instance)
@@ -294,23 +356,24 @@
     if (!kind || !*kind->instance || !FindDialogTable(QLatin1String(kind->instance)))
         return false;
     OptionSet &set = CreateOptions(QLatin1String(kind->instance));
-    if (isCrosstabCode(analysisType))
-        configureCrosstab(analysisType, set);
+    const AnalysisType type = typeOf(analysisType);
+    if (usesCrosstabDialog(type))
+        configureCrosstab(type, set);
 
     // Before the options.
     ApplyExclusiveOptions(set);
     // Saved settings go in before the script's options, so that the script has the last word. Only
-    // codes 24, 25 and 48 name a section to restore.
+    // Logistic, Factor and ItemAnalysis name a section to restore.
     if (kind->restoreFirst && MainIni)
         LoadFormSettings(set.entries(), QLatin1String(kind->restoreFirst));
-    if (analysisType >= 26 && analysisType <= 30 && OptionApplication.reloadMvspPath)
+    if (needsProgramPath(type) && OptionApplication.reloadMvspPath)
         OptionApplication.reloadMvspPath();
     // Set ahead of the script's options, so this is a starting value they can still replace.
-    if (analysisType == 9)
+    if (type == AnalysisType::MultipleRegression)
         set.setItem("Method", 4);
     // Looked up before the form is filled but applied after it, so the result overrides whatever
     // the options left in Orientation_Horizontal.
-    const bool vertical = analysisType == 4 && FindScriptKeyword(QStringLiteral("VERTICAL"));
+    const bool vertical = type == AnalysisType::TTest && FindScriptKeyword(QStringLiteral("VERTICAL"));
 
     if (ScriptRunning) {
         if (set.table().beforeScript)
@@ -321,22 +384,22 @@
     }
 
     // After them.
-    if (analysisType == 4)
+    if (type == AnalysisType::TTest)
         set.setChecked("Orientation_Horizontal", !vertical);
     // Crosstabs come here only in a script. Frequencies always do, but outside a script they
     // return unchanged unless TABLE is found.
-    if (analysisType == 0 || analysisType == 45 || (isCrosstabCode(analysisType) && ScriptRunning))
+    if (tableFamilyOf(type) == TableFamily::Frequency || (usesCrosstabDialog(type) && ScriptRunning))
         ApplyFrequencyTableKeywords(set);
-    if (analysisType == 6) {
+    if (type == AnalysisType::GlmAnova) {
         MarkOrderRowsNominal(set);
         if (ScriptRunning)
-            readModelClauses(6, set);
-    }
-    if (analysisType == 9 && ScriptRunning) {
+            readModelClauses(analysisType, set);
+    }
+    if (type == AnalysisType::MultipleRegression && ScriptRunning) {
         RedrawOrderMult(set);
         if (NbVarX() <= kMultRegMaxX)
             CopyMultRegEntryOrder(set);
-        readModelClauses(9, set);
+        readModelClauses(analysisType, set);
     }
     // A script skips the dialog's checks: models beyond what the engines
     // hold stop here, before anything runs.
@@ -369,24 +432,21 @@
 
 void ExtractAnalysisOptions(int analysisType, const OptionSet &set, QStringList &recorded, QStringList *participants)
 {
-    // The table words go in ahead of the remaining options. Codes 1 and 46 write the same leading
-    // word, as do 2 and 47, so that word alone does not tell multiple responses apart.
-    switch (analysisType) {
-    case 0:
-    case 45:
+    // The table words go in ahead of the remaining options. A command and its multiple-response
+    // form write the same leading word, so that word alone does not tell multiple responses apart.
+    switch (tableFamilyOf(typeOf(analysisType))) {
+    case TableFamily::Frequency:
         addTableWords(set, "FrequencyTable", recorded, participants);
         break;
-    case 1:
-    case 46:
+    case TableFamily::Contingency:
         recorded << QStringLiteral("&CROSSTAB");
         addTableWords(set, "PrintTable", recorded, participants);
         break;
-    case 2:
-    case 47:
+    case TableFamily::Agreement:
         recorded << QStringLiteral("&INTER");
         addTableWords(set, "PrintTable", recorded, participants);
         break;
-    default:
+    case TableFamily::NoTable:
         break;
     }
     ExtractOptions(set.entries(), recorded, participants);
